The quarn tests do not check blocks gained by growth when the memory source returns an address off a pointer boundary. Cover how such a block is laid out, how much it can hold, and that reset and destroy release it correctly, because alignment mistakes there would go unnoticed.

ResetKeepsOnlyTheFirstBlock makes a growing arena and sends ten 400-byte requests through it, but nothing in its opening lines shifts the addresses that the source returns. The grown blocks therefore presumably arrive on a pointer boundary, where a block's header and its raw pointer are the same address. If quarn passed the header to the free callback instead of raw, that test would not notice. The space lost to alignment in a grown block is also zero in that situation.

Setting src.misalign to 1 separates the two addresses. I set it after the first block exists, in both places, so that only growth sees the shifted address and a failure points at the growth path. In the reset test this needs one assignment, and the existing expectations stay as they are. A grown block still holds two 400-byte requests: with 4-byte pointers, 1024 bytes minus a 24-byte header and a 3-byte pad leave 997. The layout and capacity checks go into a separate test, because requests there have to be sized around the pad.

With those 4-byte pointers, the largest request that fits such a block is 996 bytes, since allocations are rounded up to the pointer size. A request for 997 bytes equals the raw space left but rounds up to 1000, so it has to be refused. That is the interesting boundary, because comparing only the unrounded length would let the free pointer run past end. The refused request should still leave the new block current and empty, so a following request for 996 bytes should return second->start without a third call to the source.

The new test should also pin down that the header sits kAlign - 1 bytes after raw and that end is measured from raw, as the comment in quarn.h says. Computing the size from sizeof(quarn_block) and kAlign keeps the test valid for 8-byte pointers as well. An empty live map after quarn_destroy confirms that the shifted block goes back under the address the source returned. Only tests change, and quarn itself probably handles all of this already.

@@ -332,6 +332,25 @@
 	EXPECT_TRUE(src.live.empty());
 }
 
+TEST_F(Quarn, GrownBlockOffTheBoundaryLosesTheAlignmentPad)
+{
+	quarn_handle *h = make(QUARN_FLAG_GROW, 512, 1024);
+	ASSERT_NE(h, nullptr);
+	src.misalign = 1;   // for the grown block alone
+	// The pad takes kAlign - 1 bytes and the last byte of the block is too few for an allocation.
+	const size_t room = 1024 - sizeof(quarn_block) - kAlign;
+	// One byte more equals the space left, but no longer fits once it is rounded up.
+	EXPECT_EQ(quarn_malloc(h, room + 1), nullptr);
+	quarn_block *second = TAILQ_NEXT(TAILQ_FIRST(&h->blocks), list_entry);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ((uintptr_t)second, (uintptr_t)second->raw + kAlign - 1);
+	EXPECT_EQ(second->end, (char *)second->raw + 1024);
+	EXPECT_EQ(quarn_malloc(h, room), second->start);
+	EXPECT_EQ(src.allocs, 2);
+	quarn_destroy(h);
+	EXPECT_TRUE(src.live.empty());
+}
+
 TEST_F(Quarn, PushPopRollsBack)
 {
 	quarn_handle *h = make(0, 4096);
@@ -447,6 +466,8 @@
 	quarn_handle *h = make(QUARN_FLAG_GROW, 512, 1024);
 	ASSERT_NE(h, nullptr);
 	void *first_raw = TAILQ_FIRST(&h->blocks)->raw;
+	// Off the boundary a grown block's header and raw pointer differ, and raw must be given back.
+	src.misalign = 1;
 	// 400 bytes exceed what the 512-byte first block has left after its headers, and a grown block
 	// holds two such requests. Ten calls therefore take five further blocks, six allocations in
 	// total.
